The pre-update check's tests barely exercise `-l`. The German strings they use differ from the English ones only in the final question. If the program took its package-list headings from the English file and only the question from the German one, the tests would still pass. The full-volume warning is not tested in German at all.

We want the tests to show that the whole warning comes from the requested language: both package-list headings, the full-volume text and the closing question. The German warnings should get the same exit code, reason file and log checks as the English ones.

The weak spot is the German strings file that the language test writes. It is the English set with `confirm_continue` replaced by "Weiter?", and the comment above it says that the last word of the reason shows which file was read. That is true for the last word and for nothing else. The heading in front of the package list has the same wording in both files, so the reason file cannot tell us where the heading came from.

Take the present case with the arguments `-p -l ger`. It expects "Never supported:", then the list entry, then "<br><br>Weiter?". A program that looks up the heading in the English file and the question in the German one produces exactly that text and passes. Once the German heading is "Nie unterstuetzt:", the same faulty program still writes "Never supported:" and the comparison fails. A correct program writes "Nie unterstuetzt:", the entry and "<br><br>Weiter?".

So I want one German set in which every text that can appear in a warning differs from its English counterpart. I build it from `Texts()` with `With`, so the keys and their order cannot drift from the English set. The values stay plain ASCII, hence "unterstuetzt", because character encoding is a separate question that these tests should not raise by accident. The refusal text stays as it is: it belongs to the outcome where the update cannot continue, and my subject here is the warning the user can accept.

Next is where the German warnings get tested. I could add more rows to the language test, but that loop compares only the exit code and the reason file. The rows in `Outcomes` also state the expected `precheck` lines and the lines of the volume walk, which is what I want for German too. So I give its `Case` an `args` member and let the loop pass it to `Check`. The member comes last and defaults to `{"-p"}`, so the existing rows need no new value. The loop passes no arguments at present, so those rows rely on the default of `Check`, which is probably also a plain `-p`; that is worth confirming.

Two German rows are enough to reach all four texts. The first has one package on each list and expects "Bitte deaktivieren:" with its entry, "<br>Nie unterstuetzt:" with its entry, and then "<br><br>Weiter?". The second uses a `packageextractsize` of 1048576, which does not fit the volume, and expects "Kein Platz.<br>Weiter?". Both follow the layout that the English text should have for the same situation, with only the wording exchanged. Both expect exit code 62 and the single line "Inform user or block update flow", since the language should not influence the decision or the log.

With German rows in `Outcomes`, the German file has to exist there as well. I prefer to have `Check` write it right after the English one, because `Check` already rebuilds the state of each case so that no case depends on an earlier one. Writing it once per test would work too, but it would put the same setup in two places. The language test then no longer needs its own write, and the comment above the fixture has to mention both languages.

Having the German file present during the English rows is also useful. Those rows run without `-l` and must still give purely English reasons, so they now show that a German file lying beside the English one is not picked up unasked. The rows in the language test for `../ger` and for the empty language gain in the same way: they expect the English heading and the English question, and now either of the two would reveal a wrong file.

No change to the program should be needed, because it reports a missing language with the path of one strings file, which suggests that it reads a single file per run. If a German row does fail, the mismatch in the reason file shows directly which text came from the wrong language.

@@ -24,8 +24,9 @@
 // exit code and the syslog of each case. SetUp gives the appliance build 7300 and empty text
 // folders for enu and ger, starts the sandbox, and keeps the resulting version as system_. Each
 // Check clears the syslog and rebuilds the appliance VERSION, the enabled packages, the patch
-// VERSION and the English texts from scratch before running the program, so no case depends on an
-// earlier one. Reason builds the expected file text and Item builds one list entry in it.
+// VERSION and the English and German texts from scratch before running the program, so no case
+// depends on an earlier one. Reason builds the expected file text and Item builds one list entry
+// in it.
 constexpr char kProgram[] = "/patch/updater";
 constexpr char kReason[] = "/tmp/customized_reason";
 // Opening tag of one list entry in the reason text; Item closes it with </li>.
@@ -40,6 +41,17 @@
           {"never_support_desc", "Never supported:"},
           {"full_volume_desc", "Volume full."},
           {"confirm_continue", "Continue?"}};
+}
+
+// The same keys for "-l ger". Every text a warning is made of differs from the English one, so each
+// part of the reason shows which file it was read from; the refusal text is no part of a warning
+// and stays as it is.
+KeyValues GermanTexts() {
+  KeyValues texts = Texts();
+  texts = With(texts, "incompatible_desc", "Bitte deaktivieren:");
+  texts = With(texts, "never_support_desc", "Nie unterstuetzt:");
+  texts = With(texts, "full_volume_desc", "Kein Platz.");
+  return With(texts, "confirm_continue", "Weiter?");
 }
 
 // packageextractsize is the only field the cases vary: the default 10240 fits the volume, 1048576
@@ -95,6 +107,7 @@
       EXPECT_TRUE(sb_.WriteFile("/patch/VERSION", vorn::sandbox::KeyValueText(patch)));
     }
     EXPECT_TRUE(sb_.WriteFile("/patch/texts/enu/strings", vorn::sandbox::KeyValueText(texts)));
+    EXPECT_TRUE(sb_.WriteFile("/patch/texts/ger/strings", vorn::sandbox::KeyValueText(GermanTexts())));
     return RunUpdater(args, kProgram);
   }
 
@@ -119,6 +132,7 @@
     std::string reasonFile;
     std::vector<Matcher<std::string>> precheckLines;
     std::vector<std::string> volumeLines;  // of the volume walk
+    std::vector<std::string> args = {"-p"};
   };
   const KeyValues old =
       With(With(With(system_, "buildnumber", "5564"), "majorversion", "4"), "minorversion", "2");
@@ -219,6 +233,28 @@
        Reason("yes", "Disable these:" + Item("Nembrot") + "<br>Volume full.<br>Continue?"),
        {"Inform user or block update flow"},
        {full, "CheckPackageSizeFullVolume, err=-1"}},
+      // The language changes the wording only: same layout, exit code and log.
+      {"both lists in German",
+       system_,
+       {"Obrandel", "Solvance"},
+       PatchVersion(),
+       Texts(),
+       62,
+       Reason("yes", "Bitte deaktivieren:" + Item("Solvance") + "<br>Nie unterstuetzt:" +
+                         Item("Obrandel") + "<br><br>Weiter?"),
+       {"Inform user or block update flow"},
+       {room, "CheckPackageSizeFullVolume, err=0"},
+       {"-p", "-l", "ger"}},
+      {"full volume in German",
+       system_,
+       {},
+       PatchVersion("1048576"),
+       Texts(),
+       62,
+       Reason("yes", "Kein Platz.<br>Weiter?"),
+       {"Inform user or block update flow"},
+       {full, "CheckPackageSizeFullVolume, err=-1"},
+       {"-p", "-l", "ger"}},
       {"system unreadable",
        With(system_, "majorversion", "0"),
        {},
@@ -240,7 +276,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const vorn::sandbox::RunResult run = Check(c.system, c.packages, c.patch, c.texts);
+    const vorn::sandbox::RunResult run = Check(c.system, c.packages, c.patch, c.texts, c.args);
     // Runs each case in turn inside one sandbox; Check resets the state in between.
     EXPECT_EQ(run.exit_code, c.exitCode);
     EXPECT_EQ(ReasonFile(), c.reasonFile);
@@ -256,17 +292,15 @@
 // The texts beside the program in the language asked for; a language that
 // would lead out of the texts folder is not taken.
 TEST_F(PreCheckTest, TextsOfTheLanguage) {
-  // The German texts differ from the English ones only in confirm_continue, so the last word of
-  // the reason shows which file was read.
-  ASSERT_TRUE(sb_.WriteFile("/patch/texts/ger/strings",
-                            vorn::sandbox::KeyValueText(With(Texts(), "confirm_continue", "Weiter?"))));
+  // Check writes the texts of both languages; the heading and the question of the reason each show
+  // which file was read.
   struct Case {
     std::vector<std::string> args;
     std::string reasonFile;
   };
   const Case cases[] = {
       {{"-p"}, Reason("yes", "Never supported:" + Item("Obrandel") + "<br><br>Continue?")},
-      {{"-p", "-l", "ger"}, Reason("yes", "Never supported:" + Item("Obrandel") + "<br><br>Weiter?")},
+      {{"-p", "-l", "ger"}, Reason("yes", "Nie unterstuetzt:" + Item("Obrandel") + "<br><br>Weiter?")},
       {{"-l", "../ger", "-p"}, Reason("yes", "Never supported:" + Item("Obrandel") + "<br><br>Continue?")},
       {{"-l", "", "-p"}, Reason("yes", "Never supported:" + Item("Obrandel") + "<br><br>Continue?")},
   };
